Make the concurrency tests of the sparse bitmap actually run their workers at the same time. In RacingSetsOfNewRanges each worker starts as soon as its task is created and makes only one short pass, so an early worker can finish before a later one begins, and the promised race for new pages may never happen. SharedPagesFromTasksAndCompletions has the same uneven start. The racing test also says that every bit ends up set, yet it checks only return values and page counts. It should verify the contents of every page too, so that a lost or stray bit fails the test.

RacingSetsOfNewRanges exists to make several setters hit the same new range at once. As it stands, nothing arranges that. Each TaskThread is created in a loop over w, and its body goes straight into the loop over p. TaskThread starts its task in the constructor, so worker 0 is already running while workers 1 to 3 still have to be created.

The work per worker is tiny: with kPages equal to 64, each one makes 64 calls to spbm_set_bit. Starting a thread probably costs more than that. A plausible schedule is therefore that worker 0 installs all 64 pages alone, and the others later find every page in place. The test passes, but no two setters ever needed a new page at the same time. That is a defect in the test, because a broken hand-over of a newly allocated page could go unnoticed on most runs.

The checks have a gap as well. The comment says that every bit ends up set, but the loop over the pages looks only at the table entry and at page_private, which is the count. The return values are summed in errors, and they only say what the setter believed. If a count went up while the write of the bit was lost, the count would still be 4, each call would still have returned 1, and the test would be satisfied.

For the start I want a small meeting point in this file: a call that returns only once a fixed number of tasks have made it. I considered the completion from platform/sync.h with complete_all, which would do for a single common start. The racing test needs to meet again before every page, though, and re-arming a completion between meetings needs a second meeting to be safe. A counter of arrivals plus a meeting number handles any number of meetings. I also avoid std::barrier, since I should not assume that the program is built as C++20.

The order of operations inside the wait matters. A task has to read the meeting number before it counts itself as arrived, otherwise the last arrival could advance the number in between and the task would wait for a meeting that never comes. The last arrival has to reset the arrival count before it advances the number, because the released tasks may come back immediately. With four tasks, the fourth sees 3 from fetch_add, sets the count to 0, moves the number from 0 to 1 and returns, and the other three leave their loop when they read 1.

Waiting tasks should yield rather than spin hard. The test may run on a machine with fewer processors than the 4 workers, and a pure busy loop would then burn whole time slices before the missing worker gets to run. With std::this_thread::yield the 64 meetings stay cheap. The default sequentially consistent atomics are good enough here, as the speed of the meeting itself is of no interest.

In the racing test the meeting belongs inside the loop over p, not just before it. A single common start would align the workers for page 0, but one of them could soon pull ahead and install the remaining pages alone. Meeting before each page means that nobody has touched page p when all four are released, so each of the 64 pages gives a fresh chance of a collision. It cannot force an overlap on every page, because the scheduler still decides, but it removes the schedule in which one worker is done before another exists.

SharedPagesFromTasksAndCompletions needs less. It repeats its work kRounds times, so its workers probably overlap for most of the run anyway, and only the beginning is uneven. One meeting before the first round fixes that. I deliberately do not meet in every round there: workers that drift apart let one set bits while another clears them on the same page, and keeping them in step would make that mixture rarer. The meeting has to come before irq_enter, since a task in completion context must not wait for others.

I also want the racing workers to use neighbouring bits. Today worker w sets bit p * 32768 + w * 8, so each has a byte of its own. For page 5, worker 2 sets bit 163856, which is bit 16 of that page. With p * 32768 + w, the same worker sets bit 163842, and all four workers update the first byte of the page. A lost read-modify-write of that byte then leaves a visible hole, which separate bytes could never show.

To check the contents I can read each page in words of 64 bits with spbm_get_bits. The first word must be 15, the low four bits, and the other 511 words of the 32768-bit page must be 0. Suppose worker 1's bit is lost but still counted: the word reads 13 and the count is 4. Under the present checks that passes; with the word compared to 15 it fails and names the position. Checking the remaining words also catches a page that went into the table without being cleared. The count, the table entries and the page accounting all stay checked as they are.

Two details need care. The meeting point must outlive the tasks that refer to it, so it has to be declared before the tasks vector, next to errors. There is also a risk of hanging if a worker left its loop early, but a failed set is only added to errors and the loop carries on, so every worker reaches every meeting.

Finally, the comment above the racing test has to follow. Its claim that no more than pages + 1 pages are ever kept goes beyond what is measured, because the memory count is compared only after all tasks have been joined. I want it to describe the meeting before each page, the shared byte, and what holds at the end. The new standard headers go with the others at the top, ahead of the platform headers, which define current as a macro.

@@ -1,7 +1,9 @@
 // Concurrency tests of the sparse bitmap: threads and completions setting, testing and
 // clearing bits that share bit pages, with pages coming and going all the time.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 namespace {
 
 class SpbmMtTest : public PlatformTest {};
+
+// Where a fixed number of tasks meet: Wait() returns in each of them only once all have
+// called it, so that what they do next can overlap. One object serves any number of
+// meetings, one after the other. Not for completion context: it waits.
+class MeetingPoint {
+public:
+	explicit MeetingPoint(int tasks) : tasks_(tasks) {}
+
+	void Wait()
+	{
+		// Read before arriving: once the last task is in, the meeting may be over.
+		int meeting = meeting_.load();
+		if (arrived_.fetch_add(1) + 1 == tasks_) {
+			// Reset before the others are let go: they may come back at once.
+			arrived_.store(0);
+			meeting_.fetch_add(1);
+			return;
+		}
+		while (meeting_.load() == meeting)
+			std::this_thread::yield();
+	}
+
+private:
+	const int tasks_;
+	std::atomic<int> arrived_{0}; // tasks waiting for the present meeting
+	std::atomic<int> meeting_{0}; // meetings completed so far
+};
 
 // Each worker owns the bits b with b % kWorkers == its index, spread over kPages pages, so
 // every page is shared by all workers. Half the workers run as completions. Each round a
@@ -33,11 +62,14 @@
 	ASSERT_EQ(0, init_spbm(&spbm, kBits));
 
 	std::vector<int> errors(kWorkers);
+	MeetingPoint start(kWorkers);
 	struct process *proc = NewProcess("writers");
 	std::vector<std::unique_ptr<TaskThread>> tasks;
 	for (int w = 0; w < kWorkers; w++) {
 		tasks.push_back(std::make_unique<TaskThread>(proc, "writer", [&, w] {
 			bool completion = w % 2 == 1;
+			// Only the start is common: workers that drift apart mix sets with clears.
+			start.Wait();
 			for (int round = 0; round < kRounds; round++) {
 				if (completion)
 					irq_enter();
@@ -66,8 +98,10 @@
 	EXPECT_EQ(base, host_mem_stats().pages);
 }
 
-// Many setters of new ranges at once race for the spare: every bit ends up set, each page
-// counts exactly its bits, and no more than pages + 1 pages are ever kept.
+// The workers meet before each page and then set their bits in it at once, so every page is
+// new to all of them and they race to supply it and for the spare. Their bits are neighbours
+// in one byte. In the end each page has exactly the workers' bits set and counts them, and
+// only the pages of the table and at most one spare are held.
 TEST_F(SpbmMtTest, RacingSetsOfNewRanges)
 {
 	const int kWorkers = 4;
@@ -77,12 +111,15 @@
 	ASSERT_EQ(0, init_spbm(&spbm, kPages * 32768));
 
 	std::vector<int> errors(kWorkers);
+	MeetingPoint before_page(kWorkers);
 	struct process *proc = NewProcess("writers");
 	std::vector<std::unique_ptr<TaskThread>> tasks;
 	for (int w = 0; w < kWorkers; w++) {
 		tasks.push_back(std::make_unique<TaskThread>(proc, "writer", [&, w] {
-			for (unsigned long long p = 0; p < kPages; p++)
-				errors[w] += spbm_set_bit(spbm, p * 32768 + (unsigned long long)w * 8) != 1;
+			for (unsigned long long p = 0; p < kPages; p++) {
+				before_page.Wait(); // nobody has touched page p yet
+				errors[w] += spbm_set_bit(spbm, p * 32768 + (unsigned long long)w) != 1;
+			}
 		}));
 	}
 	for (auto &t : tasks)
@@ -94,6 +131,12 @@
 	for (u32 i = 0; i < kPages; i++) {
 		ASSERT_NE(nullptr, spbm->pt[i]);
 		EXPECT_EQ((unsigned long)kWorkers, page_private(spbm->pt[i])) << "page " << i;
+		// The workers' bits are the lowest of the page's first word; all others are clear.
+		for (unsigned long long b = 0; b < 32768; b += 64) {
+			u64 want = b == 0 ? (1ULL << kWorkers) - 1 : 0;
+			EXPECT_EQ(want, spbm_get_bits(spbm, i * 32768ULL + b, 64))
+				<< "page " << i << ", bits from " << b;
+		}
 		held++;
 	}
 	EXPECT_EQ(base + held, host_mem_stats().pages);
